The both-interfaces test compares the trader's depth snapshot with the pushed quote for rb2505 alone. IF2506 is subscribed too, but the trader is not asked about it, and its pushed quote is checked for its exchange code and nothing more. A decoding mix-up that shows only on another exchange or with fractional prices could pass.

Please have the test ask the trader for IF2506 as well and compare identity, trading day, last price, upper limit, volume, open interest and level one with the pushed quote. Each snapshot must be the answer to its own request. The rb2505 checks stay as strict as today.

The test exists to show that two libraries linked into one process each decode with their own dictionary. The strongest evidence is a comparison of the same market moment through both of them, and today that comparison is made for one instrument, because the trader's query names rb2505 and no other. For IF2506 there is only the loop near the end, which checks that its pushed quotes carry CFFEX.

That leaves a gap in the trader's half of the claim. A wrong binding that happens to give plausible values for rb2505 on SHFE could still go wrong for an instrument with another exchange code and prices that need not be whole numbers. IF2506 is already subscribed in this test, so the missing half is one more query and a set of comparisons.

The obstacle is how CTraderSpi keeps answers. OnRspQryDepthMarketData ignores the request id and writes into a single m_snapshot, a single m_snapshotError and a single m_answered flag. That flag is computed as m_answered || bIsLast, so once it becomes true it stays true.

Consider a second query under the present lines. The rb2505 query goes out with request id 2 and its answer sets m_answered. If I then send a query for IF2506 with request id 3 and call Wait on m_answered, the predicate is already true and Wait returns at once. m_snapshot may still hold rb2505, so a comparison against IF2506 would see "rb2505" in InstrumentID, or see the right record if the network thread happened to be quick. The result would depend on timing.

Resetting the flag by hand between the two queries would be the smallest remedy. I don't like it, because the test would have to clear state that the callback writes on another thread, and nothing would tie an answer to its request. The trading interface promises that answers carry the request id of the call, so the id is the natural key.

I therefore keep one SnapshotAnswer per request id in a map. Each entry holds whether the last callback has arrived, the error code and a copy of the record. The error starts at -1, as m_snapshotError does now, and a null info pointer still counts as 0, so the meaning of a successful answer does not move.

With the new lines the same example behaves predictably. The answer to id 2 fills the entry for 2 and leaves the entry for 3 unanswered. Waiting for 3 blocks until a callback with id 3 and bIsLast true arrives, or until kWaitMs runs out. The record returned then belongs to the IF2506 request, whatever was answered before.

WaitSnapshot copies the entry out while it still holds m_mutex. The present code reads m_snapshotError and m_snapshot after Wait has released the lock, which is harmless while there is only one query. With several answers arriving in one shared map, a copy taken under the lock is the cleaner arrangement, and the caller gets a value that no later callback can change.

The query itself becomes a small helper, since both instruments need the same steps: zero the request, copy the instrument code, send it, wait and check the error. It uses ASSERT_EQ and ASSERT_TRUE, so it has to return void and hand the record back through a pointer. A fatal failure inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there, as it does with the inline assertions now.

The search for the pushed quote also moves into a helper that takes the instrument. It keeps the present rule: go through the recorded events and keep the last matching OnRtnDepthMarketData record. If none matched, it would return a zeroed record, and the InstrumentID check on the IF2506 quote would then fail instead of comparing zeros with zeros.

One could fold both sets of comparisons into one function as well. I decide against it because of the prices. An index future can trade at fractional prices, and the two libraries may arrive at the same decimal through different arithmetic, so I compare the IF2506 prices with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Using that for rb2505 too would weaken its checks, so I leave those comparisons as they are.

Volume, BidVolume1 and AskVolume1 are ints, so they are compared exactly. OpenInterest is a double, but it is a count converted to double, so EXPECT_EQ is right there too. The trading day has to read 20250314 in both records, and the snapshot has to say CFFEX. The existing loop goes on checking CFFEX in the pushed quotes, so I don't repeat that check.

The field header says the trader's snapshot carries level one only, which is why I expect BidPrice2 and AskVolume5 of the IF2506 snapshot to be zero. That is worth pinning, since a misplaced depth member could land in one of them. I don't add an expectation about the shape of the deeper pushed levels for IF2506, because that depends on how the simulator builds its book, which would still have to be checked.

The two queries run one after the other. Sending both before waiting would also work with the map, but it would bring in a question about overlapping queries that this test is not about. The comparison relies on the market standing still between steps, as the opening comment already says, and a query should not move it. That comment gains a sentence on the second instrument, so that a reader knows why two exchanges are involved.

@@ -4,12 +4,15 @@
 // Each library decodes with its own dictionary and field-set reader; one bound to
 // the other's would misplace members whose dictionary positions differ (the
 // exchange code, the depth levels). The market stands still between steps, so
-// the snapshot and the pushed quote describe the same moment.
+// the snapshot and the pushed quote describe the same moment. The comparison is
+// made for two instruments of different exchanges, one query after the other, each
+// answer told apart by its request id.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +24,13 @@
 namespace {
 
 using namespace mdtest;
+
+// What the trader received for one snapshot query.
+struct SnapshotAnswer {
+    bool answered = false;  // the callback with bIsLast came
+    int error = -1;
+    CZenkaOrvuDepthMarketDataField record{};  // stays zeroed when no record came
+};
 
 class CTraderSpi : public CZenkaOrvuTraderSpi {
 public:
@@ -35,13 +45,25 @@
         m_cv.notify_all();
     }
     void OnRspQryDepthMarketData(CZenkaOrvuDepthMarketDataField* p, CZenkaOrvuRspInfoField* info,
-                                 int, bool bIsLast) override
+                                 int nRequestID, bool bIsLast) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (p) m_snapshot = *p;
-        m_snapshotError = info ? info->ErrorID : 0;
-        m_answered = m_answered || bIsLast;
+        SnapshotAnswer& answer = m_snapshots[nRequestID];
+        if (p) answer.record = *p;
+        answer.error = info ? info->ErrorID : 0;
+        answer.answered = answer.answered || bIsLast;
         m_cv.notify_all();
+    }
+
+    // Waits for the complete answer to one snapshot query and copies it out under the lock.
+    bool WaitSnapshot(int requestId, SnapshotAnswer* answer)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                           [&] { return m_snapshots[requestId].answered; }))
+            return false;
+        *answer = m_snapshots[requestId];
+        return true;
     }
 
     bool Wait(bool CTraderSpi::*flag)
@@ -52,11 +74,9 @@
 
     bool m_connected = false;
     bool m_loggedIn = false;
-    bool m_answered = false;
     int m_loginError = -1;
-    int m_snapshotError = -1;
     std::string m_tradingDay;
-    CZenkaOrvuDepthMarketDataField m_snapshot{};
+    std::map<int, SnapshotAnswer> m_snapshots;  // by request id; read through WaitSnapshot
 
 private:
     void Set(bool& flag)
@@ -68,6 +88,31 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
 };
+
+// Asks the trader for the snapshot of one instrument and waits for its answer. Call it
+// in ASSERT_NO_FATAL_FAILURE, with a request id not used before.
+void QuerySnapshot(CZenkaOrvuTraderApi* trader, CTraderSpi& spi, const std::string& instrument,
+                   int requestId, CZenkaOrvuDepthMarketDataField* snapshot)
+{
+    CZenkaOrvuQryDepthMarketDataField query;
+    std::memset(&query, 0, sizeof query);
+    std::strcpy(query.InstrumentID, instrument.c_str());
+    ASSERT_EQ(0, trader->ReqQryDepthMarketData(&query, requestId));
+    SnapshotAnswer answer;
+    ASSERT_TRUE(spi.WaitSnapshot(requestId, &answer)) << instrument;
+    EXPECT_EQ(0, answer.error) << instrument;
+    *snapshot = answer.record;
+}
+
+// The last quote pushed for one instrument; zeroed when there is none.
+CZenkaOrvuDepthMarketDataField PushedQuote(CRecordingMdSpi& spi, const std::string& instrument)
+{
+    CZenkaOrvuDepthMarketDataField quote{};
+    for (const MdEvent& e : spi.Events())
+        if (e.name == "OnRtnDepthMarketData" && instrument == e.depth.InstrumentID)
+            quote = e.depth;
+    return quote;
+}
 
 TEST(BothInterfaces, EachLibraryDecodesWithItsOwnDictionary)
 {
@@ -105,18 +150,9 @@
     EXPECT_EQ("20250314", traderSpi.m_tradingDay);
     EXPECT_STREQ("20250314", md.api->GetTradingDay());
 
-    CZenkaOrvuQryDepthMarketDataField query;
-    std::memset(&query, 0, sizeof query);
-    std::strcpy(query.InstrumentID, "rb2505");
-    ASSERT_EQ(0, trader->ReqQryDepthMarketData(&query, 2));
-    ASSERT_TRUE(traderSpi.Wait(&CTraderSpi::m_answered));
-    EXPECT_EQ(0, traderSpi.m_snapshotError);
-
-    const CZenkaOrvuDepthMarketDataField& s = traderSpi.m_snapshot;
-    CZenkaOrvuDepthMarketDataField q{};
-    for (const MdEvent& e : md.spi.Events())
-        if (e.name == "OnRtnDepthMarketData" && std::string("rb2505") == e.depth.InstrumentID)
-            q = e.depth;
+    CZenkaOrvuDepthMarketDataField s{};
+    ASSERT_NO_FATAL_FAILURE(QuerySnapshot(trader, traderSpi, "rb2505", 2, &s));
+    const CZenkaOrvuDepthMarketDataField q = PushedQuote(md.spi, "rb2505");
     // The same moment of the market through both libraries.
     EXPECT_STREQ("rb2505", s.InstrumentID);
     EXPECT_STREQ("SHFE", s.ExchangeID);
@@ -144,6 +180,27 @@
         }
     }
 
+    // The same comparison for an instrument of another exchange. Its prices need not be
+    // whole numbers, so they may differ in the last places of the double.
+    CZenkaOrvuDepthMarketDataField indexSnapshot{};
+    ASSERT_NO_FATAL_FAILURE(QuerySnapshot(trader, traderSpi, "IF2506", 3, &indexSnapshot));
+    const CZenkaOrvuDepthMarketDataField indexQuote = PushedQuote(md.spi, "IF2506");
+    EXPECT_STREQ("IF2506", indexSnapshot.InstrumentID);
+    EXPECT_STREQ("IF2506", indexQuote.InstrumentID);
+    EXPECT_STREQ("CFFEX", indexSnapshot.ExchangeID);
+    EXPECT_STREQ("20250314", indexSnapshot.TradingDay);
+    EXPECT_STREQ("20250314", indexQuote.TradingDay);
+    EXPECT_DOUBLE_EQ(indexQuote.LastPrice, indexSnapshot.LastPrice);
+    EXPECT_EQ(indexQuote.Volume, indexSnapshot.Volume);
+    EXPECT_EQ(indexQuote.OpenInterest, indexSnapshot.OpenInterest);
+    EXPECT_DOUBLE_EQ(indexQuote.UpperLimitPrice, indexSnapshot.UpperLimitPrice);
+    EXPECT_DOUBLE_EQ(indexQuote.BidPrice1, indexSnapshot.BidPrice1);
+    EXPECT_EQ(indexQuote.BidVolume1, indexSnapshot.BidVolume1);
+    EXPECT_DOUBLE_EQ(indexQuote.AskPrice1, indexSnapshot.AskPrice1);
+    EXPECT_EQ(indexQuote.AskVolume1, indexSnapshot.AskVolume1);
+    EXPECT_EQ(0.0, indexSnapshot.BidPrice2);
+    EXPECT_EQ(0, indexSnapshot.AskVolume5);
+
     trader->Release();
 }
 
